The pool tests check worker numbers only for jobs that may use the whole pool. The optional thread limit that a caller can pass with a job is never exercised, so a job held to two threads could spread over five and these tests would still pass. Please cover jobs that carry a limit of their own: no more different workers may take blocks than the limit allows, including when earlier, wider jobs have run on the same pool, and a limit above the pool size must still give worker numbers in range. The existing checks must keep their strength.

The pool promises two things about threads. A worker number is in the range from 0 to size() and is never held by two blocks running at once, and a job runs on at most max_threads threads when the caller passes that argument. The tests pin down the first promise. The test that counts blocks calls for_each_block_on_workers with only a block count and a body, so max_threads keeps its default of 0, which means size(). The second promise therefore has no check there.

The gap is in what worker_check records as well as in the calls. Its enter compares the number with busy.size() and then marks the slot busy, setting shared if the slot was already taken. Both are facts about one moment or one number. Neither says how many different workers took part in a job, which is exactly what a limit is about. The used_mask in the test does collect that information, but the test only looks at bit 0 of it.

Take a pool of 5 and a job limited to 2, and suppose the pool wrongly lets workers 0, 1 and 3 take blocks. Every number is below 5, so out_of_range stays false. Each worker holds its own slot, so shared stays false. The mask would be 11 in decimal, and its lowest bit is set, so the expectation on worker 0 holds too. The kind of checks made today would accept that job. A count of the workers that took a block gives 3, and comparing 3 with the limit of 2 fails, as it should.

I want worker_check to keep that record itself, with one flag per worker next to busy that is set on entry and never cleared by leave. The count is then a walk over the flags. Once the helper has this, used_mask says the same thing a second time, and it needs a guard for numbers of 64 and above because it shifts into a single word. I replace it with the flag of worker 0. The condition is the same as before: it holds if some block ran as worker 0, and fails otherwise.

Another way would be to keep a running counter and its peak, raised in enter and lowered in leave. That measures how many blocks overlap, which depends on scheduling: three workers could take turns and never show a peak above 2. Counting different workers catches that case. Since shared already rules out two simultaneous blocks under one number, the count together with shared also bounds the number of blocks that run at once.

It would be tempting to expect every worker number to be below the limit, but the pool does not promise that. The documented range is up to size(), whatever the limit. A helper that was started for a wider job keeps its number, and it may well be the one that joins a narrower job later. A job limited to 2 that runs on workers 0 and 4 is correct, so the check has to be on the count and not on the numbers.

The order of the jobs matters. Threads are started when a job first needs them, so a narrow job on a fresh pool probably has no surplus helpers that could intrude. I run the limits 5, 3, 2, 1 and 9 on one pool of 5, so that the narrower jobs come after one that may use the full width. A limit of 1 is the sharpest case: the count may be at most 1 and worker 0 must have taken a block, so only the caller's thread is left. A limit of 9 exceeds the pool. There the bound of 9 says little, but out_of_range does the work, because any number of 5 or more is flagged.

The count must be an upper bound and not an equality. The pool may start fewer helpers when the system has no more to give, and a helper that wakes late may find no block left. Expecting exactly 3 workers for a limit of 3 would make the test depend on the machine. The expectation that worker 0 takes part is already made for jobs of 200 blocks, so I use 200 blocks again and keep the same footing.

Each limited job gets a fresh worker_check, since flags left from the wide job would spoil the later counts. I also keep the check that every block runs once, because a limit must not lose or repeat work. The flags are atomic and are read after the call has returned, when every block is done, so the count is stable. Each expectation prints the limit, which makes a failure point to the job that caused it.

@@ -15,15 +15,17 @@
 namespace {
 
 // Runs a job of many short blocks and records, for every block, whether its
-// worker number was in range and held by no other block at that moment.
+// worker number was in range and held by no other block at that moment. It
+// also keeps which workers took a block at all.
 struct worker_check {
-    explicit worker_check(std::size_t workers) : busy(workers) {}
+    explicit worker_check(std::size_t workers) : busy(workers), used(workers) {}
 
     void enter(std::size_t worker) {
         if (worker >= busy.size()) {
             out_of_range.store(true);
             return;
         }
+        used[worker].store(true);
         if (busy[worker].exchange(true)) shared.store(true);
         // Long enough for the other threads to be inside blocks too.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -32,7 +34,17 @@
         if (worker < busy.size()) busy[worker].store(false);
     }
 
+    // How many different workers took a block; to be read after the job.
+    std::size_t used_count() const {
+        std::size_t count = 0;
+        for (const std::atomic<bool>& u : used) {
+            if (u.load()) ++count;
+        }
+        return count;
+    }
+
     std::vector<std::atomic<bool>> busy;
+    std::vector<std::atomic<bool>> used;
     std::atomic<bool> out_of_range{false};
     std::atomic<bool> shared{false};
 };
@@ -44,18 +56,40 @@
         worker_pool pool(threads);
         worker_check check(static_cast<std::size_t>(pool.size()));
         std::vector<int> done(200, 0);
-        std::atomic<std::size_t> used_mask{0};
         pool.for_each_block_on_workers(done.size(), [&](std::size_t b, std::size_t w) {
             check.enter(w);
             ++done[b];
-            if (w < 64) used_mask.fetch_or(std::size_t{1} << w);
             check.leave(w);
         });
         EXPECT_FALSE(check.out_of_range.load()) << threads;
         EXPECT_FALSE(check.shared.load()) << threads;
         for (const int d : done) ASSERT_EQ(d, 1) << threads;
         // The caller's own thread is worker 0 and takes blocks too.
-        EXPECT_NE(used_mask.load() & 1u, 0u) << threads;
+        EXPECT_TRUE(check.used[0].load()) << threads;
+    }
+}
+
+TEST(WorkerPool, AJobKeepsToItsOwnThreadLimit) {
+    worker_pool pool(5);
+    // The widest job comes first, so that the narrower ones may find more
+    // helpers started than they are allowed. Which helpers join is open: only
+    // their count is limited, not their numbers. 9 is more than the pool has.
+    for (const int limit : {5, 3, 2, 1, 9}) {
+        worker_check check(static_cast<std::size_t>(pool.size()));
+        std::vector<int> done(200, 0);
+        pool.for_each_block_on_workers(
+            done.size(),
+            [&](std::size_t b, std::size_t w) {
+                check.enter(w);
+                ++done[b];
+                check.leave(w);
+            },
+            limit);
+        EXPECT_LE(check.used_count(), static_cast<std::size_t>(limit)) << limit;
+        EXPECT_TRUE(check.used[0].load()) << limit;
+        EXPECT_FALSE(check.out_of_range.load()) << limit;
+        EXPECT_FALSE(check.shared.load()) << limit;
+        for (const int d : done) ASSERT_EQ(d, 1) << limit;
     }
 }
 
